The daily reset often feels like no reset at all. The new tasks are drawn without regard to the previous ones, so the same tasks can come straight back, and two tasks of one day can offer the same collection piece when their rewards are placeholders.

A reset should prefer tasks that were not in the previous set, also when the game has just started and that set is only in the save. Placeholder rewards should prefer pieces the day does not already offer. Small tables must still fill the day, with repeats where needed. Listeners told of the reset should find the new tasks.

The daily draw has no memory. `DrawTasks` asks `RandomMgr` for three keys of `kTaskGroup` without repeats, so the three tasks differ from each other, but nothing tells the draw what the player had before. `ClearTodayTask` has already emptied `taskList` and the stored record by the time it calls `DrawTasks`, so the information is gone exactly when it would be useful.

The rewards have a similar gap inside one day. The three reward keys are drawn without repeats, but a key whose row has the goods `ConfVar::collectVirtualId` or 0 is then replaced by a separate draw from `ConfVar::collectGroup`. Each of those draws is independent, so two placeholders can become the same piece. `GetTodayTask` does the same swap for placeholders it meets in the stored record, with the same independence.

Take a task table with keys 1 to 5 in the group, all with positive weight, and a previous set of 1, 2 and 3. Today the reset draws three keys from all five, so 1, 2, 3 is a possible result and the player sees an unchanged list. With the new draw, two keys are fresh, 4 and 5. Both are taken first, and then one more key is drawn from 1, 2 and 3. The day has three tasks, and two of them are new.

`RandomMgr::RangeInternal` already accepts an `exclude` list, so I do not need a draw of my own. Simply excluding the previous keys is not enough, though: with a table of five tasks it would return two keys, and with a table of three it would return none. The chest and the task list depend on a full day, so the preference has to give way to the count. I therefore draw in two steps, fresh keys first and then a top-up that excludes only what the first step drew.

`RangeInternal` logs when the candidates run out, and a small table is a normal situation that should not fill the log every day. For that reason I count the fresh candidates first, with the same conditions the draw applies: the right group, a weight above 0 and not special. The first step asks for no more than that count and is skipped when it is 0. If the whole table holds fewer than three drawable tasks, the top-up still comes back short, and that is still worth logging.

With an empty previous set, for instance in a new save, and at least three drawable rows, the first step asks for three keys with nothing excluded. That is the same request as today, so a first draw has no new rule to obey. Only a reset with known old tasks behaves differently.

For the pieces I compare goods ids, not lottery keys. Two lottery rows may well give the same goods in different numbers, and to the player that is the same piece twice. Suppose the piece rows are 201 and 202 with goods 5001 and 203 with goods 5002, all drawable, and two rewards are placeholders. Today both can become 201, or one 201 and the other 202. In the new version, once the first has become 201, goods 5001 is taken and the second can only become 203.

The whole `rewards` vector serves as the list of taken keys while the loop replaces its entries. Pieces chosen for earlier placeholders are in it, and so are ordinary rewards that come later, which is what I want. The placeholder being replaced is in it too, but its goods id is the virtual id or 0, so it does not rule out a real piece. If every drawable piece is already taken, the helper falls back to the unrestricted draw. If even that yields nothing, the original key stays, as now.

In `GetTodayTask` the stored list needs one more step. The rewards of all records are collected before the loop starts, so a placeholder in the first record also avoids a concrete piece in the third. Each piece drawn during the loop is then added to that collection. I match the taken keys against the loaded lottery rows instead of looking each key up, because a reward whose row is gone is already logged in this loop and a lookup would probably log it again.

The most important case for the reset is a start on a new day. The list loads lazily, so the reset may well run before anything has read the tasks, and `taskList` is then empty although the store still holds the old set. `ClearTodayTask` therefore reads the records itself when the list is empty. I do not call `GetTodayTask` for this, because with nothing stored it would draw a set, and report it to analytics, only for the reset to discard it.

`DrawTasks` takes no argument, and I want to keep its declaration as it is, so the list itself carries the previous set. `DrawTasks` copies the task ids out of `taskList`, clears it and fills it again. The call from `GetTodayTask` is unaffected, since it happens only when the list is empty. The stored record is still emptied before the draw, so a restart before the next save does not bring the old tasks back. Such a restart also has no previous set to avoid, which is acceptable for a preference.

This makes the order inside the reset matter. `SetTaskBoxState(true)` is called before the draw today, and it presumably notifies listeners when the chest really changes. If I left it there, a listener would find yesterday's tasks beside a closed chest. The present order is not good either: the list and the record are both empty at that moment, so a listener calling `GetTodayTask` would set off a draw of its own, and `DrawTasks` would then append three more tasks. Drawing first and closing the chest afterwards solves both, and the final `DataUpdate` stays where it is.

The stored format does not change, and neither do the number of tasks, the pairing of tasks with rewards by position or the analytics call per task. One visible side effect is the order: after a reset from a small table, fresh tasks come before repeated ones. I see no reason to shuffle them. A run with a fixed seed can also give different tasks after a reset, which follows directly from the request.

A test should pin down a table of six equally drawable tasks where a reset shares no id with the previous set, once with the list in memory and once after `ResetRunState` with the set only in the store. A table of three should still give three tasks, and a table of five should give both fresh ones. For rewards, two placeholders with two different pieces should end up with different goods, and with a single piece both should get it. A listener that reads the tasks during the reset should see three entries.

@@ -4,11 +4,14 @@
  * or LoadPendingGoods first. Progress changes stay in memory until SaveTaskInfos2Prefs writes
  * them, whereas the goods queue is written whenever it grows or is dropped. Changes to the tasks
  * or the chest are announced through DataUpdate, and the badge number is recomputed from tasks,
- * chest and sign-in on each request.
+ * chest and sign-in on each request. A new draw prefers tasks that were not in the previous set and
+ * collection pieces the day does not offer yet; where the tables are too small for that, it repeats.
  */
 #include "game/rules/progress/TaskModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,53 @@
 std::vector<RandomRow> LotteryRows() {
   return RowsOf(ConfigMgr::Instance().GetAllConfig<LotteryGroupCfg>());
 }
+
+constexpr int kTasksPerDay = 3;
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The task keys of a new day: first those that are not in `previous`, then, when these do not fill
+// the day, some of the previous ones again.
+std::vector<int> DrawTaskKeys(const std::vector<RandomRow>& rows, const std::vector<int>& previous) {
+  const RandomMgr& random = RandomMgr::Instance();
+  // Counted beforehand, because asking for more keys than there are is logged, and a small table is
+  // no error.
+  const int fresh = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const RandomRow& row) {
+    return row.group == TaskModel::kTaskGroup && row.weight > 0 && !row.special &&
+           !Contains(previous, row.key);
+  }));
+  std::vector<int> keys;
+  if (fresh > 0) {
+    keys = random.RangeInternal(rows, TaskModel::kTaskGroup, std::min(fresh, kTasksPerDay), false, false,
+                                previous);
+  }
+  const int missing = kTasksPerDay - static_cast<int>(keys.size());
+  if (missing > 0) {
+    const std::vector<int> rest =
+        random.RangeInternal(rows, TaskModel::kTaskGroup, missing, false, false, keys);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+  }
+  return keys;
+}
+
+// The lottery key of a collection piece whose goods none of the reward keys in `taken` gives. When
+// every piece is taken, any of them may come again; nullopt when no piece can be drawn at all.
+std::optional<int> DrawPiece(const std::vector<int>& taken) {
+  const std::vector<const LotteryGroupCfg*> rows = ConfigMgr::Instance().GetAllConfig<LotteryGroupCfg>();
+  // Compared by goods, since several rows may give the same piece in different numbers.
+  std::vector<int> takenGoods;
+  for (const LotteryGroupCfg* row : rows)
+    if (Contains(taken, row->Key())) takenGoods.push_back(row->GoodsId());
+  std::vector<RandomRow> pieces;
+  for (const LotteryGroupCfg* row : rows) {
+    if (row->Group() != ConfVar::collectGroup || row->Weight() <= 0) continue;
+    if (!Contains(takenGoods, row->GoodsId())) pieces.push_back(Common::TableRandom::ToRandomRow(*row));
+  }
+  if (pieces.empty()) pieces = RowsOf(rows);
+  return RandomMgr::Instance().Range(pieces, ConfVar::collectGroup);
+}
 }  // namespace
 
 TaskModel& TaskModel::Instance() {
@@ -98,8 +148,11 @@
   if (!taskList.empty()) return taskList;
   const std::string stored = P().TodayTaskInfo();
   if (!stored.empty()) {
-    const std::vector<RandomRow> lottery = LotteryRows();
-    for (const TodayTaskRecord& r : ParseTodayTaskInfo(stored)) {
+    const std::vector<TodayTaskRecord> records = ParseTodayTaskInfo(stored);
+    // Collected ahead of the loop, so a placeholder also avoids the pieces of later records.
+    std::vector<int> rewards;
+    for (const TodayTaskRecord& r : records) rewards.push_back(r.Reward);
+    for (const TodayTaskRecord& r : records) {
       TaskData task{r.TaskId, r.Reward, r.Progress, r.Finish, r.Get};
       const LotteryGroupCfg* reward = RewardRow(task.Reward);
       // A task whose reward row is gone is logged but kept, so it still counts towards the chest;
@@ -110,7 +163,10 @@
       } else if (reward->GoodsId() == ConfVar::collectVirtualId) {
         // The placeholder is swapped for a concrete piece in memory, and the next save stores that
         // piece's key, so later loads no longer meet the placeholder here.
-        if (auto piece = RandomMgr::Instance().Range(lottery, ConfVar::collectGroup)) task.Reward = *piece;
+        if (auto piece = DrawPiece(rewards)) {
+          task.Reward = *piece;
+          rewards.push_back(*piece);
+        }
       }
       taskList.push_back(task);
     }
@@ -120,18 +176,23 @@
   return taskList;
 }
 
+// Replaces the list. The tasks still in it are the previous set, which the draw avoids if it can.
 void TaskModel::DrawTasks() {
+  std::vector<int> previous;
+  for (const TaskData& task : taskList) previous.push_back(task.TaskId);
+  taskList.clear();
   ConfigMgr& config = ConfigMgr::Instance();
   const std::vector<RandomRow> taskRows = RowsOf(config.GetAllConfig<TaskGroupCfg>());
   const std::vector<RandomRow> lottery = LotteryRows();
-  const std::vector<int> tasks = RandomMgr::Instance().Range(taskRows, kTaskGroup, 3, false, false);
-  std::vector<int> rewards = RandomMgr::Instance().Range(lottery, ConfVar::taskGroup, 3, false, false);
+  const std::vector<int> tasks = DrawTaskKeys(taskRows, previous);
+  std::vector<int> rewards =
+      RandomMgr::Instance().Range(lottery, ConfVar::taskGroup, kTasksPerDay, false, false);
   for (int& key : rewards) {
     const LotteryGroupCfg* row = RewardRow(key);
     // Placeholder rewards and rows without goods are replaced by a collection piece. If no piece
     // can be drawn, the original key stays.
     if (row && (row->GoodsId() == ConfVar::collectVirtualId || row->GoodsId() == 0)) {
-      if (auto piece = RandomMgr::Instance().Range(lottery, ConfVar::collectGroup)) key = *piece;
+      if (auto piece = DrawPiece(rewards)) key = *piece;
     }
   }
   // Tasks and rewards are paired by position, so the shorter draw decides the length: 3 tasks with
@@ -145,12 +206,18 @@
 }
 
 void TaskModel::ClearTodayTask() {
-  taskList.clear();
+  // When nothing has read the tasks in this run, the previous set is only in the store. GetTodayTask
+  // would draw a set if there is none, so the records are read directly.
+  if (taskList.empty()) {
+    for (const TodayTaskRecord& r : ParseTodayTaskInfo(P().TodayTaskInfo()))
+      taskList.push_back({r.TaskId, r.Reward, r.Progress, r.Finish, r.Get});
+  }
   // Emptying the stored record keeps a restart before the next save from bringing the old tasks
   // back.
   P().SetTodayTaskInfo("");
+  // Drawn ahead of the chest, whose notice lets listeners read the list.
+  DrawTasks();
   SetTaskBoxState(true);
-  DrawTasks();
   DataUpdate(ENotice::TodayTaskUpdate);
 }
 
